When the platform refuses one of the conditions of the job request search, the log does not show which one. Each condition is traced as "step()" at the same source line, so a support engineer cannot tell a failed join from a failed state filter. The trace then goes on to say that the query is executed and returned 0 results, although no query ran.

A refused condition should appear in the log with its own call and line, and the trace should report execution and results only when they happened. Statuses, results and the order of platform calls must stay as they are.

The function `set_conditions` builds the enquiry in two phases. It first collects lambdas in a `std::vector<Step>`, where `Step` is a `std::function<int()>`, and then a loop runs them one after another and stops at the first non-zero status. That control flow is correct. What suffers is the log, because the only traced call in the function is `JOLV_TRACED_CALL(status, step())` inside the loop.

The cause lies in how `JOLV_TRACED_CALL` works. It turns its second argument into text with the preprocessor and takes `__LINE__` at the place where the macro is used. Given `step()`, the text is literally "step()", and the line is that of the loop body. The platform function, the expression name and the attribute are all hidden inside the lambda, where the macro never sees them.

A search by argument shows the effect. With `argName` "job" and some `argValue`, there are nine steps in the first branch and two shared ones, so eleven calls are traced. Suppose the fifth one, the join named JOIN_PSEQS, is refused. Today the log holds five entries with the text "step()" at one line, and the last carries the failure with the platform's text for the status. To find the condition, someone has to count entries and match the count against the source.

Under the new lines the same refusal is logged with a text that begins with `KDB_enquiry_set_join_expr(id, "JOIN_PSEQS", "ArgKeysAlias", "PSEQ"`, and with a line that belongs to that call. The four entries before it name their own aliases and joins. The status returned is the same, and the six calls after the refused one are still not made.

The second weakness comes after the building. The trace "execute the query..." is written whatever the status is, while `KDB_enquiry_execute` itself runs only when the status is 0. The trace with the number of results is unconditional too. The two messages therefore describe work that may never have taken place.

Take a search by objects in which the expression WHERE1 is refused. Today the log shows two "step()" entries, the second one failed, then "execute the query...", and then "query returned 0 results; 0 attributes", because `rows` and `columns` still hold their initial 0. A reader can easily take that for a valid search that found nothing. With the new lines the failed entry names `KDB_enquiry_set_tag_expr` and WHERE1, and neither of the two messages follows.

I write the conditions as plain traced calls, each guarded by `if (status == 0)` except the first of each branch, where the status is known to be 0. `GetJobRequests` already uses that form around `KDB_enquiry_execute`, so the builder reads like the code that calls it. The macro then sees the real call, and its text and line come out right without any extra work.

One alternative is to keep the vector and pair each lambda with a descriptive text. That would need a second way into the trace functions, since the macro takes its text from the source, and the texts would have to be kept in step with the calls by hand. Putting the macro inside each lambda would fix the text as well, but it would keep the collecting phase, which serves no purpose once each call traces itself.

`JOLV_TRACED_CALL_SHORT` looks tempting because it returns on failure and would make the guards unnecessary. However, it also reports the newest text of the error stack and cuts the traced call text. That is different failure behaviour from what the function has now, so I stay with the long form.

The order of the calls must not move, because later expressions name earlier ones: JOIN2 refers to JOIN1, and WHERE4 in turn refers to JOIN2. I keep the sequence in both branches exactly and carry the comment about the order to the top of the building. Both branches still end in an expression named WHERE4, so the shared last step that combines it with WHERE5 fits either one.

The explanations inside the lambdas are worth keeping. The one about PSEQ tells why a join on PUID alone would pair every key with every value, and the one about the argument's name tells why only the name is in the enquiry. They move next to the calls they explain. The comment about capturing by reference loses its subject and goes, together with the alias `Step` and the includes of `<functional>` and `<vector>`, which serve only the collecting.

For the query itself, the announcement moves into the same guarded block as `KDB_enquiry_execute`, directly before the call. The message about the results depends on the status after that call. If the execution fails, the log shows the announcement and the failed call but no count of results. If it succeeds, both messages appear with the same texts and in the same order as today, and a search that really finds nothing still reports 0 results.

Nothing changes for callers in what they receive. The dispatcher's continuation uses this search to find sibling requests by name and value, and it gets the same status, count and list. The visible difference is in the log: any tool that looks for "step()" there would no longer find it. I consider that unlikely, since the text identifies nothing, but it is worth a quick search. There is also a small gain in that the building no longer allocates memory for a vector of function objects.

A test should make each condition fail in turn, in both forms of the search, and check that the failure entry contains the name of the refused expression or alias and that no later condition call is made. It should also check that a refused condition leaves neither the announcement nor the result message in the trace. A successful search without hits should pin down the opposite case, with both messages present and the result message reporting 0 results.

@@ -16,10 +16,8 @@
 #include <velmora/prv.h>
 #include <velmora/urg.h>
 
-#include <functional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "ue_blocks.hpp"
 
@@ -31,73 +29,59 @@
 // failure is the one returned.
 constexpr const char* kRequestClass = "DispatcherRequest";
 
-using Step = std::function<int()>;
-
-// The conditions, in their order; the first failing call stops the building.
+// The conditions, in their order; the first failing call stops the building. Each call is traced
+// where it stands: the macro logs the text and the line of the call it wraps, so a failure in the
+// log names the condition that was refused.
 int set_conditions(const char* id, tag_t rootTask, bool viaPrimary, const char* argName, const char* argValue) {
     // A name without a value, or a value without a name, falls to the search by objects. The
     // search by argument uses neither rootTask nor viaPrimary.
     const bool byArgument = argName && argValue;
-    // The steps are only collected here and run in the loop below. They capture by reference,
-    // which holds because the loop ends before this function returns.
-    std::vector<Step> steps;
+    // The order matters: later expressions refer by name to those set before, as JOIN2 does to
+    // JOIN1.
+    int status = 0;
     if (byArgument) {
-        steps = {
-            [&] { return KDB_enquiry_set_pseudo_calias(id, kRequestClass, "argumentKeys", "ArgKeysAlias"); },
-            [&] { return KDB_enquiry_set_pseudo_calias(id, kRequestClass, "argumentData", "ArgValuesAlias"); },
-            [&] {
-                return KDB_enquiry_set_join_expr(id, "JOIN_KEYS", "ArgKeysAlias", "PUID", KDB_enquiry_equal,
-                                                 kRequestClass, "PUID");
-            },
-            [&] {
-                return KDB_enquiry_set_join_expr(id, "JOIN_VALUES", "ArgValuesAlias", "PUID", KDB_enquiry_equal,
-                                                 kRequestClass, "PUID");
-            },
-            [&] {
-                // Pairs each key with the value at the same position. For keys a, b and values 1,
-                // 2 of one request, joining on PUID alone would give four pairs; with PSEQ only
-                // a-1 and b-2 remain.
-                return KDB_enquiry_set_join_expr(id, "JOIN_PSEQS", "ArgKeysAlias", "PSEQ", KDB_enquiry_equal,
-                                                 "ArgValuesAlias", "PSEQ");
-            },
-            [&] { return KDB_enquiry_set_expr(id, "JOIN1", "JOIN_KEYS", KDB_enquiry_and, "JOIN_VALUES"); },
-            [&] { return KDB_enquiry_set_expr(id, "JOIN2", "JOIN1", KDB_enquiry_and, "JOIN_PSEQS"); },
-            [&] {
-                // Only the argument's name goes into the enquiry; keep_rows compares argValue
-                // afterwards, ignoring case.
-                return KDB_enquiry_set_string_expr(id, "WHERE_KEY", "ArgKeysAlias", "PVAL", KDB_enquiry_equal,
-                                                   argName);
-            },
-            [&] { return KDB_enquiry_set_expr(id, "WHERE4", "JOIN2", KDB_enquiry_and, "WHERE_KEY"); },
-        };
+        JOLV_TRACED_CALL(status, KDB_enquiry_set_pseudo_calias(id, kRequestClass, "argumentKeys", "ArgKeysAlias"));
+        if (status == 0)
+            JOLV_TRACED_CALL(status,
+                             KDB_enquiry_set_pseudo_calias(id, kRequestClass, "argumentData", "ArgValuesAlias"));
+        if (status == 0)
+            JOLV_TRACED_CALL(status, KDB_enquiry_set_join_expr(id, "JOIN_KEYS", "ArgKeysAlias", "PUID",
+                                                               KDB_enquiry_equal, kRequestClass, "PUID"));
+        if (status == 0)
+            JOLV_TRACED_CALL(status, KDB_enquiry_set_join_expr(id, "JOIN_VALUES", "ArgValuesAlias", "PUID",
+                                                               KDB_enquiry_equal, kRequestClass, "PUID"));
+        // Pairs each key with the value at the same position. For keys a, b and values 1, 2 of one
+        // request, joining on PUID alone would give four pairs; with PSEQ only a-1 and b-2 remain.
+        if (status == 0)
+            JOLV_TRACED_CALL(status, KDB_enquiry_set_join_expr(id, "JOIN_PSEQS", "ArgKeysAlias", "PSEQ",
+                                                               KDB_enquiry_equal, "ArgValuesAlias", "PSEQ"));
+        if (status == 0)
+            JOLV_TRACED_CALL(status, KDB_enquiry_set_expr(id, "JOIN1", "JOIN_KEYS", KDB_enquiry_and, "JOIN_VALUES"));
+        if (status == 0)
+            JOLV_TRACED_CALL(status, KDB_enquiry_set_expr(id, "JOIN2", "JOIN1", KDB_enquiry_and, "JOIN_PSEQS"));
+        // Only the argument's name goes into the enquiry; keep_rows compares argValue afterwards,
+        // ignoring case.
+        if (status == 0)
+            JOLV_TRACED_CALL(status, KDB_enquiry_set_string_expr(id, "WHERE_KEY", "ArgKeysAlias", "PVAL",
+                                                                 KDB_enquiry_equal, argName));
+        if (status == 0)
+            JOLV_TRACED_CALL(status, KDB_enquiry_set_expr(id, "WHERE4", "JOIN2", KDB_enquiry_and, "WHERE_KEY"));
     } else {
-        steps = {
-            [&] {
-                return KDB_enquiry_set_join_expr(id, "JOIN1", kRequestClass,
-                                                 viaPrimary ? "primaryObjects" : "secondaryObjects",
-                                                 KDB_enquiry_equal, "WorkspaceObject", "PUID");
-            },
-            [&] {
-                return KDB_enquiry_set_tag_expr(id, "WHERE1", "WorkspaceObject", "process_stage_list",
-                                                KDB_enquiry_equal, rootTask);
-            },
-            [&] { return KDB_enquiry_set_expr(id, "WHERE4", "JOIN1", KDB_enquiry_and, "WHERE1"); },
-        };
+        JOLV_TRACED_CALL(status, KDB_enquiry_set_join_expr(id, "JOIN1", kRequestClass,
+                                                           viaPrimary ? "primaryObjects" : "secondaryObjects",
+                                                           KDB_enquiry_equal, "WorkspaceObject", "PUID"));
+        if (status == 0)
+            JOLV_TRACED_CALL(status, KDB_enquiry_set_tag_expr(id, "WHERE1", "WorkspaceObject", "process_stage_list",
+                                                              KDB_enquiry_equal, rootTask));
+        if (status == 0)
+            JOLV_TRACED_CALL(status, KDB_enquiry_set_expr(id, "WHERE4", "JOIN1", KDB_enquiry_and, "WHERE1"));
     }
-    steps.push_back([&] {
-        return KDB_enquiry_set_string_expr(id, "WHERE5", kRequestClass, "currentState", KDB_enquiry_not_equal,
-                                           "DELETe");
-    });
+    if (status == 0)
+        JOLV_TRACED_CALL(status, KDB_enquiry_set_string_expr(id, "WHERE5", kRequestClass, "currentState",
+                                                             KDB_enquiry_not_equal, "DELETe"));
     // Both branches end in an expression named WHERE4, so this step fits either. A new branch must
     // do the same.
-    steps.push_back([&] { return KDB_enquiry_set_expr(id, "WHERE", "WHERE4", KDB_enquiry_and, "WHERE5"); });
-    int status = 0;
-    // The order matters: later expressions refer by name to those set before, as JOIN2 does to
-    // JOIN1.
-    for (const Step& step : steps) {
-        JOLV_TRACED_CALL(status, step());
-        if (status != 0) break;
-    }
+    if (status == 0) JOLV_TRACED_CALL(status, KDB_enquiry_set_expr(id, "WHERE", "WHERE4", KDB_enquiry_and, "WHERE5"));
     return status;
 }
 
@@ -169,11 +153,15 @@
     }
     if (status == 0) status = set_conditions(id.c_str(), rootTask, viaPrimary, argName, argValue);
     if (status == 0) JOLV_TRACED_CALL(status, KDB_enquiry_set_where_expr(id.c_str(), "WHERE"));
-    JOLV_TRACE("execute the query...\n");
     int rows = 0, columns = 0;
     jolv::HpaBlock<tag_t*> report;
-    if (status == 0) JOLV_TRACED_CALL(status, KDB_enquiry_execute(id.c_str(), &rows, &columns, &report.slot()));
-    JOLV_TRACE("query returned %d results; %d attributes\n", rows, columns);
+    // The log speaks of the query only when it runs, and of its results only when it succeeded: a
+    // refused condition must not read like a search that found nothing.
+    if (status == 0) {
+        JOLV_TRACE("execute the query...\n");
+        JOLV_TRACED_CALL(status, KDB_enquiry_execute(id.c_str(), &rows, &columns, &report.slot()));
+    }
+    if (status == 0) JOLV_TRACE("query returned %d results; %d attributes\n", rows, columns);
     // With no rows nothing is allocated, and the list stays null with count 0.
     if (status == 0 && rows > 0)
         status = keep_rows(rows, report.get(), argValue, excludeCount, exclude, count, &kept.slot());
